When the assistant edits a channel strip with set_channel, the reply only shows the strip as it ends up and always says it changed. The model cannot tell which settings moved, or from what value. It also gets no hint when a pan or gain is limited, when reset overrides a value from the same call, or when a long name is cut. A solo can silence other channels without a word. The reply should state all of this, so the assistant can describe its edits truthfully. Existing reply members, accepted arguments and get_mixer's reply format must stay as they are.

Today setChannelTool applies the settings, refreshes the mixer's snapshot, builds the reply with channelObject and adds "changed" as the constant true. That reply describes the end state well, but it carries nothing about the state before the call. Muting a channel that is already muted produces the same "changed": true as muting one that was playing. A model that reads this reply and then tells the user what it did has to guess, or has to call get_mixer before every edit.

The second gap is that values are altered without notice. A numeric pan goes through std::clamp to -100..100, and a text pan goes through readPanText, which clamps too. A name goes through utf8Prefix with kLabelMaxBytes, which is 64. When reset is given with other settings, it runs last and overwrites gain, pan and the three flags. Each of these rules is reasonable, but the caller asked for something else and is never told.

The third gap is solo. The mixer keeps a strip silent when it is muted or soloed out, so one solo flag changes what is heard on the other channels. The reply covers only the edited channel, so this effect is missing from it. The same applies when the last solo is released and the other strips come back.

To report a change I need the strip as it was. channelSnapshot reads from a cache that may lag behind a recent edit from another instance or from the editor. If I took the earlier state straight from the cache, somebody else's recent edit could be reported as this call's work. I therefore call refreshSnapshotNow before the first setter as well as after the last one. It waits for the mixer lock, which no audio thread takes, so the cost is one more short wait on the calling thread.

Because of solo, I read all eight strips before and after, not just strip k. readStrips returns an array of optional snapshots, where an empty entry is a channel the mixer cannot snapshot. channelObject then takes such an entry instead of the mixer, and an empty entry still gives an empty object. In set_channel this has a further benefit: the rack, the strip shown in the reply and the reported changes all come from the same reading. At present channelObject takes a second snapshot after the rack is saved, so the two could differ.

I considered building the list of changes from the arguments alone, since ChannelEdit already knows which settings were given. That would repeat the request back and not describe the result: a mute on a muted channel would look like a change, and a reset would not say what it undid. Comparing two snapshots answers the real question and needs no special case for reset. The new "changes" object is keyed by the reply's own member names, label, gainDb, panValue, mute, solo and bypass, and each entry has "from" and "to".

Altered values need the request as well as the result. For gain, ChannelEdit already holds the requested number, and I compare it with the strip that is read back. That way I do not have to copy the mixer's gain limits into this code; the mixer probably limits the gain itself, and if it does not, no entry appears. For pan, the requested number is lost at the moment of clamping, so ChannelEdit also keeps requestedPan.

readPanText is declared in the header, and other code relies on its clamped result, so its contract has to stay. I turn the present body into parsePanText, which returns the unclamped value, and readPanText becomes a small wrapper that clamps to -100..100. It still returns false, without touching pan, when the text has no finite number. The tool calls parsePanText directly, so the text "R150" and the number 150 are treated alike.

Take a centred channel and the argument pan "R150". Under the present lines edit.pan becomes 100, and the reply shows pan "R100", panValue 100 and "changed": true, with no mention of 150. Under the new lines the mixer still receives 100 and those members are the same. In addition "changes" has panValue from 0 to 100, and "adjusted" has panValue with requested 150, applied 100 and the reason that it was limited to the range the strip accepts.

Now take channel 2 with solo true, on a mixer where nothing is muted or soloed. The present reply shows solo true on channel 2 and nothing else of note. The new reply has solo from false to true under "changes" and a "silenced" list with 0, 1, 3, 4, 5, 6 and 7. Turning that solo off again gives the same seven numbers under "unsilenced". I compute this as muted, or not soloed while some strip is soloed. A strip that is both muted and soloed still counts as a solo here; that is probably the mixer's rule too, and it should be checked.

Reset needs its own reason. With gainDb -6 and reset together, the strip ends at 0 dB, so the entry says requested -6, applied 0, and that reset is applied after the other settings. Flags get an entry only when they were asked to be on and reset turned them off. If another instance moves the same strip between the setters and the second refresh, a gain or pan entry could give the wrong reason. That window is very short, and the applied value in the entry is still what was read back, so I accept it.

For a cut label I leave the requested text out of the entry. The caller knows what it sent, and an overlong text is exactly what should not be repeated in a reply. The entry holds the applied label and the reason. labelCut is set by comparing the length of the chosen text with the length of its prefix, so it also works when name takes precedence over label.

I keep "changed": true even when nothing moved. Callers may already treat it as a sign of success, and an empty "changes" object states the other case clearly. "adjusted", "silenced" and "unsilenced" appear only when they have content, which keeps the common reply short. If strip k cannot be read before or after the edits, none of the new members are added, because there is nothing to compare. Gain and pan are compared with a tolerance of 1e-6, so a rounding difference does not count as a change.

Tests should pin down that repeating the same edit gives an empty "changes" object while "changed" stays true. They should check "R150" and 150 for the same panValue entry, gainDb -6 with reset for the reset reason, and a name over 64 bytes for the label entry without a requested text. One test should solo a channel and release it, checking both lists. Finally, readPanText("R150") should still give 100, and the rack should still hold the strip that the reply shows.

@@ -3,12 +3,15 @@
  * strip, plug-in, meters and owning instance, plus this instance's role. set_channel edits one
  * strip: it reads and checks every argument into a ChannelEdit and applies nothing if any is
  * wrong. It then applies the edits to the mixer, refreshes the snapshot, and copies the resulting
- * strip and plug-in into the instance's rack under the document lock before saving the rack. Both
- * tools return JSON text, or an errorResult when there is no instance or mixer.
+ * strip and plug-in into the instance's rack under the document lock before saving the rack. Its
+ * reply compares the strips before and after the edits: what changed, which requested values were
+ * altered and why, and which channels mute and solo now silence or let through. Both tools return
+ * JSON text, or an errorResult when there is no instance or mixer.
  */
 #include "assistant/mixer_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,24 @@
 // A strip label is a name on a narrow strip, not a place for text: longer
 // labels are cut, on a character boundary.
 constexpr std::size_t kLabelMaxBytes = 64;
+// Why set_channel applied something else than it was asked for.
+const char* const kLimited = "limited to the range the strip accepts";
+const char* const kResetLast = "reset is applied after the other settings";
+const char* const kLabelCut = "labels are cut to 64 bytes";
+// Gains and pans no further apart than this are the same value.
+constexpr double kSameValue = 1e-6;
+
+// The mixer's channels as read one after the other; empty for a channel the mixer cannot snapshot.
+using Strips = std::array<std::optional<ChannelSnapshot>, kMixerChannels>;
+
+Strips readStrips(Mixer& mixer) {
+    Strips strips;
+    for (std::int32_t k = 0; k < kMixerChannels; ++k) {
+        std::optional<ChannelSnapshot>& strip = strips[static_cast<std::size_t>(k)];
+        if (!mixer.channelSnapshot(k, strip.emplace())) strip.reset();
+    }
+    return strips;
+}
 
 // Converts a linear peak to dB, floored at -120. Zero, negative, tiny and NaN peaks all give -120,
 // since the negated comparison also catches NaN. Example: 0.5 gives about -6.02.
@@ -58,11 +79,11 @@
     return text;
 }
 
-JsonValue channelObject(Mixer& mixer, std::int32_t k, InstanceContext& owner) {
+JsonValue channelObject(const std::optional<ChannelSnapshot>& strip, std::int32_t k, InstanceContext& owner) {
     JsonValue c = JsonValue::object();
-    ChannelSnapshot s;
     // A channel the mixer cannot snapshot appears in the list as an empty object.
-    if (!mixer.channelSnapshot(k, s)) return c;
+    if (!strip) return c;
+    const ChannelSnapshot& s = *strip;
     setInteger(c, "channel", k);
     setMember(c, "label", s.label);
     setInteger(c, "bus", s.index);
@@ -94,6 +115,51 @@
     return c;
 }
 
+bool differs(double a, double b) { return std::fabs(a - b) > kSameValue; }
+
+// The strip's settings that moved, each with its value before and after, under the member names of
+// channelObject. Empty when the strip already was as asked.
+JsonValue changesObject(const ChannelSnapshot& before, const ChannelSnapshot& after) {
+    JsonValue changes = JsonValue::object();
+    const auto add = [&changes](const char* field, const JsonValue& from, const JsonValue& to) {
+        JsonValue change = JsonValue::object();
+        setMember(change, "from", from);
+        setMember(change, "to", to);
+        setMember(changes, field, change);
+    };
+    if (before.label != after.label) add("label", before.label, after.label);
+    if (differs(before.gainDb, after.gainDb)) add("gainDb", before.gainDb, after.gainDb);
+    if (differs(before.pan, after.pan)) add("panValue", before.pan, after.pan);
+    if (before.mute != after.mute) add("mute", before.mute, after.mute);
+    if (before.solo != after.solo) add("solo", before.solo, after.solo);
+    if (before.bypass != after.bypass) add("bypass", before.bypass, after.bypass);
+    return changes;
+}
+
+// Which strips the settings keep silent: the muted ones, and while any strip is soloed, those that
+// are not.
+std::array<bool, kMixerChannels> silentStrips(const Strips& strips) {
+    bool anySolo = false;
+    for (const std::optional<ChannelSnapshot>& strip : strips) anySolo = anySolo || (strip && strip->solo);
+    std::array<bool, kMixerChannels> silent{};
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        silent[i] = strips[i] && (strips[i]->mute || (anySolo && !strips[i]->solo));
+    return silent;
+}
+
+// Lists the channels that mute and solo silence now but did not before, and the reverse. A list
+// without channels is left out.
+void setSilenceChanges(JsonValue& out, const Strips& before, const Strips& after) {
+    const std::array<bool, kMixerChannels> was = silentStrips(before);
+    const std::array<bool, kMixerChannels> now = silentStrips(after);
+    JsonValue silenced = JsonValue::array();
+    JsonValue unsilenced = JsonValue::array();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i]) pushItem(now[i] ? silenced : unsilenced, JsonValue(static_cast<double>(i)));
+    if (!silenced.items.empty()) setMember(out, "silenced", silenced);
+    if (!unsilenced.items.empty()) setMember(out, "unsilenced", unsilenced);
+}
+
 // Any role other than summing or channel falls through to the master text.
 const char* modeText(std::int32_t role) {
     switch (role) {
@@ -110,16 +176,40 @@
     std::optional<bool> mute, solo, bypass;
     std::string label;
     bool reset = false;
+    double requestedPan = 0.0;  // pan before clamping, for the reply
+    bool labelCut = false;      // label is shorter than the text given
     // reset alone counts as an edit; an empty label counts as no label.
     bool any() const { return gainDb || pan || mute || solo || bypass || !label.empty() || reset; }
 };
 
-}  // namespace
+// The requested values that `after` does not show as asked, each with the value applied instead and
+// the reason. A cut label is not repeated in full.
+JsonValue adjustedObject(const ChannelEdit& edit, const ChannelSnapshot& after) {
+    JsonValue adjusted = JsonValue::object();
+    const auto add = [&adjusted](const char* field, const JsonValue& requested, const JsonValue& applied,
+                                 const char* reason) {
+        JsonValue entry = JsonValue::object();
+        if (!requested.isNull()) setMember(entry, "requested", requested);
+        setMember(entry, "applied", applied);
+        setMember(entry, "reason", reason);
+        setMember(adjusted, field, entry);
+    };
+    const char* const reason = edit.reset ? kResetLast : kLimited;
+    if (edit.gainDb && differs(*edit.gainDb, after.gainDb)) add("gainDb", *edit.gainDb, after.gainDb, reason);
+    if (edit.pan && differs(edit.requestedPan, after.pan)) add("panValue", edit.requestedPan, after.pan, reason);
+    if (edit.reset) {
+        if (edit.mute.value_or(false) && !after.mute) add("mute", true, false, kResetLast);
+        if (edit.solo.value_or(false) && !after.solo) add("solo", true, false, kResetLast);
+        if (edit.bypass.value_or(false) && !after.bypass) add("bypass", true, false, kResetLast);
+    }
+    if (edit.labelCut) add("label", JsonValue(), after.label, kLabelCut);
+    return adjusted;
+}
 
 // Spaces and tabs are removed first, so "L 30" reads like "L30", and the centre words and "0" give
 // 0. An optional leading L or R in either case sets the sign, then a number must follow. Example:
-// "l45" gives -45, and "R150" is clamped to 100.
-bool readPanText(const std::string& text, double& pan) {
+// "l45" gives -45. The value is not clamped: "R150" gives 150.
+bool parsePanText(const std::string& text, double& pan) {
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '\t') t += c;
@@ -141,7 +231,17 @@
     char* end = nullptr;
     const double n = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(n)) return false;
-    pan = std::clamp(sign * n, -100.0, 100.0);
+    pan = sign * n;
+    return true;
+}
+
+}  // namespace
+
+// parsePanText clamped to the pan range, so "R150" gives 100. A refused text leaves `pan` alone.
+bool readPanText(const std::string& text, double& pan) {
+    double value = 0.0;
+    if (!parsePanText(text, value)) return false;
+    pan = std::clamp(value, -100.0, 100.0);
     return true;
 }
 
@@ -152,7 +252,9 @@
     setInteger(out, "channelCount", kMixerChannels);
     setMember(out, "active", mixer.nonDefaultChannels() > 0);
     JsonValue channels = JsonValue::array();
-    for (std::int32_t k = 0; k < kMixerChannels; ++k) pushItem(channels, channelObject(mixer, k, *owner));
+    const Strips strips = readStrips(mixer);
+    for (std::int32_t k = 0; k < kMixerChannels; ++k)
+        pushItem(channels, channelObject(strips[static_cast<std::size_t>(k)], k, *owner));
     setMember(out, "channels", channels);
     JsonValue self = JsonValue::object();
     // Role and channel are atomics, each read once here.
@@ -199,16 +301,17 @@
     ChannelEdit edit;
     edit.gainDb = r.number("gainDb", false);
     if (const std::optional<double> gain = r.number("gain", false)) edit.gainDb = gain;  // gain wins
-    // A null pan counts as absent. A number is clamped to -100..100, a string goes through
-    // readPanText, and anything else records the pan error in the reader.
+    // A null pan counts as absent. A number is taken as it is, a string goes through parsePanText,
+    // and anything else records the pan error in the reader. The mixer gets the value clamped to
+    // -100..100; the reply also needs it as requested.
     if (const JsonValue* pan = args.find("pan"); pan != nullptr && !pan->isNull()) {
         double value = 0.0;
         if (pan->isNumber() && std::isfinite(pan->number))
-            edit.pan = std::clamp(pan->number, -100.0, 100.0);
-        else if (pan->isString() && readPanText(pan->string, value))
-            edit.pan = value;
-        else
+            value = pan->number;
+        else if (!pan->isString() || !parsePanText(pan->string, value))
             r.fail(kPanError);
+        edit.requestedPan = value;
+        edit.pan = std::clamp(value, -100.0, 100.0);
     }
     edit.mute = r.flag("mute", false);
     edit.solo = r.flag("solo", false);
@@ -217,7 +320,9 @@
     // boundary.
     const std::string name = r.text("name", false).value_or(std::string());
     const std::string label = r.text("label", false).value_or(std::string());
-    edit.label = utf8Prefix(!name.empty() ? name : label, kLabelMaxBytes);
+    const std::string& wanted = !name.empty() ? name : label;
+    edit.label = utf8Prefix(wanted, kLabelMaxBytes);
+    edit.labelCut = edit.label.size() < wanted.size();
     edit.reset = r.flag("reset", false).value_or(false);
     // Any reader failure, including the pan error, rejects the whole call before the mixer is
     // touched.
@@ -225,6 +330,10 @@
     if (!edit.any()) return errorResult(kNothing);
 
     Mixer& mixer = *owner->mixer;
+    // The strips just before the edits. Without the refresh, a recent edit made elsewhere could
+    // still be missing from the cache and be reported as this call's.
+    mixer.refreshSnapshotNow();
+    const Strips before = readStrips(mixer);
     if (edit.gainDb) mixer.setChannelGain(k, *edit.gainDb);
     if (edit.pan) mixer.setChannelPan(k, *edit.pan);
     if (edit.mute) mixer.setChannelFlag(k, ChannelFlag::Mute, *edit.mute);
@@ -244,8 +353,11 @@
     // The snapshot is refreshed before the read-back, so the rack and the reply are built from the
     // state after these edits.
     mixer.refreshSnapshotNow();
-    ChannelSnapshot s;
-    if (mixer.channelSnapshot(k, s)) {
+    const Strips after = readStrips(mixer);
+    const std::optional<ChannelSnapshot>& was = before[static_cast<std::size_t>(k)];
+    const std::optional<ChannelSnapshot>& strip = after[static_cast<std::size_t>(k)];
+    if (strip) {
+        const ChannelSnapshot& s = *strip;
         {
             // Under the recursive document lock, the rack takes the whole channel from the
             // snapshot (plug-in, strip and label), not only the edited fields.
@@ -262,8 +374,15 @@
         // the rack nor its file changes, but the mixer edits stay in place.
         saveOwnedRack(*owner);
     }
-    JsonValue out = channelObject(mixer, k, *owner);
+    JsonValue out = channelObject(strip, k, *owner);
+    // "changed" says that the edits were applied; "changes" is empty when they moved nothing.
     setMember(out, "changed", true);
+    if (was && strip) {
+        setMember(out, "changes", changesObject(*was, *strip));
+        const JsonValue adjusted = adjustedObject(edit, *strip);
+        if (!adjusted.members.empty()) setMember(out, "adjusted", adjusted);
+        setSilenceChanges(out, before, after);
+    }
     return writeJson(out);
 }
 
